The small-station cases run through `zkus` compile a single source, `z.tk`, so they cannot show which file a fault names when the statements involved stand in two sources. Let such a case put its lines in a second source beside the station. Cover a number taken in the other file, demands about elements of the other file, and a demanded track that is not drawn. Existing cases must keep their meaning.

`zkus` glues the lines of each case onto `kMalaDopravna` and hands `CelyPreklad` one source named `z.tk`. It then requires every fault to name exactly that file. With a single source, a fault that took its file name from the wrong statement would look the same as a correct one. The real junction is split over several `.tk` files, and `CelyPreklad` reads all its sources into one plan, so a clash between files is an ordinary mistake for an author to make. The message has to send that author to the right file.

I want this as an option of `zkus` rather than a separate helper, because the loop, the failure output and the initial check of the bare station would otherwise be written twice. The optional argument `hlava` is the opening text of the second source. When it is empty, the vector holds only `z.tk` and the case lines are appended to it, so the existing calls compile the same text as today. When it is given, `druha.tk` is added last and the case lines go there, while `z.tk` stays the bare station. Giving the head in the test keeps the line numbers easy to count, and it lets the case lines follow a station of their own, which drawn elements probably need.

Take `kolej 441 0,8 9,8 90m`. Under the present lines it lands at `z.tk:15`, and the message can only say that the number already stands in `z.tk:8`, the same file. With a head of three lines the statement is at `druha.tk:4`, and the expected message is `druha.tk:4: kolej 441: už stojí v z.tk:8`, where both file names carry information. The opposite direction matters as well: `zakazane navestidlo 244` in the second source must still be told at `z.tk:12`, where the signal is drawn, and not at the line of the demand.

The check on every fault has to change too. It compares the file with the literal `z.tk`, which would reject correct faults from the second source. I compare it with the names of the sources actually compiled instead. For a case with one source that is the same condition as now, and the demands for a positive line and a non-empty text stay. The comments on `Pripad` and on the line numbering also need to say that the appended text may stand in the other source.

The new cases should pin the full prefix with file and line, since a bare message would miss the point. Three kinds of number clash are worth having: a track, a switch and a signal. Two demands should point back into the station's file, and a missing track should be told where it is demanded, at `druha.tk:4`. I expect the compiler to satisfy these already, because it probably keeps a place with each element and each demand, but running the test still has to confirm it.

@@ -12,7 +12,8 @@
 // the element involved. Kopie copies the junction's sources from zdroje_tesku. It finds a
 // statement by its leading words and then changes or removes it, or adds a line after it. It
 // records in kde the "file:line" of that statement so that hlasi can expect that prefix in the
-// report of CelyPreklad. zkus instead appends lines to the small station kMalaDopravna, after
+// report of CelyPreklad. zkus instead appends lines to the small station kMalaDopravna, or to a
+// second source whose head the test gives and which is compiled beside that station, after
 // first asserting that the station alone compiles without faults. zacatek_radku walks newline by
 // newline to the offset where a 1-based line begins.
 std::size_t zacatek_radku(const std::string& text, int radek) {
@@ -126,25 +127,37 @@
 navestidlo  45 L2 vlevo
 )";
 
-// One case for zkus: lines to append to the small station and a message its report must contain.
+// One case for zkus: lines to append to the small station, or to the second source where there is
+// one, and a message its report must contain.
 struct Pripad {
     const char* radky; // added
     const char* vada;
 };
 
-void zkus(const std::vector<Pripad>& pripady) {
+// With hlava, the beginning of a second source druha.tk, the lines of a case follow it there and the
+// small station stays as it is in z.tk.
+void zkus(const std::vector<Pripad>& pripady, const std::string& hlava = {}) {
     // Asserting on the bare station first keeps a fault of the station itself from passing for the
     // fault of a case. ASSERT returns from zkus on failure.
     ASSERT_EQ(CelyPreklad({{"z.tk", std::string(kMalaDopravna)}}).vsechny(), "");
     for (const Pripad& x : pripady) {
-        // kMalaDopravna ends with a newline, so the appended text starts at z.tk:15. That is why
-        // "kolej 441" clashes with z.tk:8 and "zakazane navestidlo 244" points at z.tk:12.
-        const CelyPreklad p({{"z.tk", std::string(kMalaDopravna) + x.radky + "\n"}});
+        std::vector<ZdrojKolejiste> zdroje;
+        zdroje.emplace_back("z.tk", kMalaDopravna);
+        if (!hlava.empty())
+            zdroje.emplace_back("druha.tk", hlava);
+        // kMalaDopravna ends with a newline, so without hlava the appended text starts at z.tk:15.
+        // That is why "kolej 441" clashes with z.tk:8 and "zakazane navestidlo 244" points at z.tk:12.
+        zdroje.back().second += std::string(x.radky) + "\n";
+        const CelyPreklad p(zdroje);
         EXPECT_TRUE(p.hlasi(x.vada)) << x.radky << "\nmisses: " << x.vada << "\n" << p.vsechny();
-        // Every fault must name z.tk, a line above zero and a text, not just the fault the case
-        // expects.
-        for (const kolejiste::Zavada& z : p.zavady)
-            EXPECT_TRUE(z.misto.soubor == "z.tk" && z.misto.radek > 0 && !z.text.empty()) << veta(z);
+        // Every fault must name one of the sources, a line above zero and a text, not just the fault
+        // the case expects.
+        for (const kolejiste::Zavada& z : p.zavady) {
+            const bool znamy = std::any_of(zdroje.begin(), zdroje.end(), [&](const ZdrojKolejiste& zdroj) {
+                return zdroj.first == z.misto.soubor;
+            });
+            EXPECT_TRUE(znamy && z.misto.radek > 0 && !z.text.empty()) << veta(z);
+        }
     }
 }
 
@@ -396,6 +409,23 @@
               "");
 }
 
+// --- two sources
+
+// A fault is told where its own element or demand stands, though the other source has a part in it.
+TEST(VadyZdroje, FaultBetweenTwoSourcesNamesTheRightOne) {
+    // The head has three lines, so the lines of a case start at druha.tk:4.
+    zkus(
+        {
+            {"kolej 441 0,8 9,8 90m", "druha.tk:4: kolej 441: už stojí v z.tk:8"},
+            {"vyhybka 7 0,8 hrot vlevo dole jmeno B", "druha.tk:4: vyhybka 7: už stojí v z.tk:6"},
+            {"navestidlo 244 S1 vpravo", "druha.tk:4: navestidlo 244: už stojí v z.tk:12"},
+            {"zakazane navestidlo 244", "z.tk:12: navestidlo 244: toto číslo nesmí být použito"},
+            {"jmeno_koleje 44 X", "z.tk:5: kolej 44: jmenuje se \"X\""},
+            {"povinne kolej 60\nuplne", "druha.tk:4: kolej 60: není nakresleno"},
+        },
+        "stanice DUB \"Dubovec\"\njeden 10,20\ndva   20,20\n");
+}
+
 // --- the words
 
 TEST(VadyZdroje, WordsThatDoNotFit) {
